Maintainers cannot leave notes to themselves in the release notes without users seeing them. When an HTML comment starts on its own line and runs over several lines, any heading or item inside it is still read as a real release or item. A comment written after the text of a heading or item is shown along with that text. Both kinds should stay out of the welcome screen, so that drafts and reviewer remarks can live in the Markdown source. Comment markers quoted in backticks should still appear, and a comment that is never closed must not hide the entries after it.

The loop in parse_changelog looks at one line at a time. It trims the line and then tests only whether it starts with "## " or "- ". Nothing in that decision knows about HTML comments, although the notes are Markdown and a comment is the natural way to hide something in Markdown. The result goes to the info reply and feeds the welcome screen, so whatever the parser lets through is text that users read.

Two symptoms follow. A line that is only "<!--" matches neither prefix and is ignored, but the lines after it are judged on their own, so a commented-out "- Draft item" still counts as an item. A comment that trails real text is simply part of the line, so it ends up in the stored string.

Take the text "## 1.5", "<!--", "- Draft item", "-->", "- Faster start <!-- check wording -->", one per line. Today this gives release 1.5 with two items, "Draft item" and "Faster start <!-- check wording -->". With the new lines, the "<!--" line causes everything through the "-->" line to be skipped. The last line loses its comment, so 1.5 has the single item "Faster start".

The shortest solution would be to delete everything between "<!--" and "-->" from the whole text before splitting it into lines. I decide against it because an item may mention "<!--" in passing, and a "-->" many lines later would then swallow all the entries between them. Markdown itself treats the two situations differently. I follow that in a simplified form: a comment may span lines only when it starts its line, and a comment in the middle of a line must close on that line.

For the first form, the loop checks the trimmed line for COMMENT_OPEN. If the same line has no COMMENT_CLOSE, comment_tail measures the remaining text through the end of the line that closes the comment, and that much is dropped. A line that starts with a comment is ignored in any case, including whatever follows the "-->" on it. This matches today's result for a line such as "<!-- x --> - item", which has neither prefix and therefore adds nothing.

An unclosed comment needs care, because a forgotten "-->" could otherwise empty the welcome screen. When comment_tail finds no closing marker it returns 0, so nothing is dropped and the next line is read as usual. Within a line, without_comments stops at an opening marker that has no closing one and keeps the rest as it stands. If a later comment does close, a forgotten marker at the start of a line hides everything up to that point. That is how Markdown reads it too, so I accept it.

Notes about a Markdown feature may well quote the markers. An item such as "- Keep `<!-- x -->` in titles" shows that text today and should go on doing so. I count the backticks in the text kept so far, and an odd count means that the marker sits in a code span. The marker is then copied and the search continues behind it. This is no full code span parser, but an unpaired backtick only leads to a comment being left in place, which is the present behaviour.

Comments have to go before the prefix tests, not after them. The header promises that neither the version nor an item is ever empty, and "- <!-- todo -->" would yield an empty item if the prefix were tested first. Removed early, the line trims to "-", which does not start with "- " and is ignored. In the same way "## <!-- 2.0 -->" becomes "##" and opens no release, just as a bare "##" does today. Its items would then join the release above, so a whole release is better hidden with a comment around all of its lines.

Removing a comment between two words would leave two spaces, so a space after the comment is dropped when the kept text already ends in one. "- Fixed <!-- x --> crash" therefore gives "Fixed crash". The cleaned line is a std::string named visible, and line becomes a view into it. It lives until the end of the loop pass, and the heading is copied into its own std::string before then, as the item texts are too. CR LF needs nothing extra, since comment_tail skips through the '\n' and a '\r' before it goes along.

Tests should pin down the example above, a comment around a whole release, a one-line comment after a heading, the quoted markers, the comment-only item, and an unclosed "<!--" followed by an ordinary item. A hidden release should also leave its place among the first three to an older one. The signature stays as it is, and text without "<!--" is read as before. Whether the embedded notes already contain comments still has to be checked, because those would now disappear. The header's description says nothing about comments, so I state the rule above the function's definition.

@@ -1,5 +1,6 @@
 #include "main/changelog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t MAX_RELEASES = 3;
+
+// The marks around an HTML comment, which Markdown does not show.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
 
 // The characters with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -63,14 +68,53 @@
     return 0;
 }
 
+// The byte length of `text` through the end of the line that closes a comment, 0 when none does.
+std::size_t comment_tail(std::string_view text) {
+    const std::size_t close = text.find(COMMENT_CLOSE);
+    if (close == std::string_view::npos) return 0;
+    const std::size_t end = text.find('\n', close);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 std::string_view trim(std::string_view s) {
     while (std::size_t n = white_space_prefix(s)) s.remove_prefix(n);
     while (std::size_t n = white_space_suffix(s)) s.remove_suffix(n);
     return s;
 }
 
+// Whether text that follows `s` on its line is in a code span: a backtick is still open.
+bool ends_in_code(std::string_view s) {
+    return std::count(s.begin(), s.end(), '`') % 2 != 0;
+}
+
+// `line` without the comments that open and close in it. Marks in a code span are text, and so
+// is an opening mark that nothing closes.
+std::string without_comments(std::string_view line) {
+    std::string kept;
+    std::size_t open = line.find(COMMENT_OPEN);
+    while (open != std::string_view::npos) {
+        kept += line.substr(0, open);
+        line.remove_prefix(open);
+        const std::size_t close = line.find(COMMENT_CLOSE);
+        if (close == std::string_view::npos) break;
+        if (ends_in_code(kept)) {
+            kept += COMMENT_OPEN;
+            line.remove_prefix(COMMENT_OPEN.size());
+        } else {
+            line.remove_prefix(close + COMMENT_CLOSE.size());
+            // The spaces on both sides of the comment become one.
+            while (kept.ends_with(' ') && line.starts_with(' ')) line.remove_prefix(1);
+        }
+        open = line.find(COMMENT_OPEN);
+    }
+    kept += line;
+    return kept;
+}
+
 }  // namespace
 
+// HTML comments are left out: one that starts a line hides everything through the line that
+// closes it, one further inside a line has to close on that line.
 std::vector<ChangelogEntry> parse_changelog(std::string_view text) {
     std::vector<ChangelogEntry> releases;
     while (!text.empty()) {
@@ -80,6 +124,16 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         line = trim(line);
+        if (line.starts_with(COMMENT_OPEN)) {
+            // Left open to the end of the text, it hides no more than its own line.
+            if (line.find(COMMENT_CLOSE) == std::string_view::npos) {
+                text.remove_prefix(comment_tail(text));
+            }
+            continue;
+        }
+        // Before the prefixes are read, so that a comment alone makes no empty item.
+        const std::string visible = without_comments(line);
+        line = trim(visible);
         if (line.starts_with("## ")) {
             releases.push_back({std::string(trim(line.substr(3))), {}});
         } else if (line.starts_with("- ") && !releases.empty()) {
